The two tests that kill renderer processes, `rendererKilledMidPage` and `spareRendererKilledWhileItWaits`, each carry their own copy of the rule for finding the engine's renderers and of the wait until two are running. Only one copy explains why the engines differ. Please keep that knowledge in one place, so that the tests cannot drift apart. What they kill, how long they wait and what they check must stay the same.

Both tests need the same observable state before they act: the held page's renderer and the one started ahead for the next page must both be running. Each test builds an `engineProcess` lambda that picks the headless shell's process for `chromium` and the program's own process otherwise. Each then polls `rendererProcesses` for up to 30000 ms until the list holds at least two entries. The two copies match, but only `rendererKilledMidPage` explains the choice by the position of the zygote. If a change in the engine's process tree were handled in one copy only, the other test would look for renderers in the wrong place.

I want one helper in the anonymous namespace that takes the engine's name and the child, waits, and returns the renderers' process numbers. Sharing only the `engineProcess` lambda would be a smaller step, but the condition, the limit and the list filled from inside the condition would still be repeated. That list is the awkward part: each test declares it empty and needs a comment to say that the wait fills it. With a returned list, both tests can hold a `const` value.

The helper cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value, and it would not stop the calling test anyway. So the helper reports a timeout by returning an empty list, and each test checks for that with its own `QVERIFY`. I clear the list on a timeout so that a single renderer is never handed over as if the wait had succeeded. This matters most for the spare's test, where the highest number in a list of one would belong to the held page's own renderer. The process lookup also has to stay inside the polled condition: `headlessShellProcess` gives 0 when it finds no shell, so a value taken once before the wait could be useless for all 30 seconds.

Suppose the program is process 400, its shell is 410, and the renderers are 431 and 452. For `chromium`, the present lines ask for the renderers of 410, store both numbers and pass; the helper asks the same question and returns the same two numbers. The first test then kills both, and the second picks 452 as the maximum. For `qt` the question is asked of 400 in either form. If only 431 is running when the time is up, the present `QVERIFY` fails on the false result of `qWaitFor`, while the new one fails on the empty list. Neither form reaches the kill.

No new test case is needed, since these two tests are the helper's only users and run it with every engine they are given. Their checks after the kill stay as they are. The comments need some care: the zygote remark moves into the helper, the remarks about the list being filled by the waiting condition go, and the reason why the spare's test needs two renderers stays beside that test.

@@ -55,6 +55,22 @@
     // The port has to be read before this, since a closed server no longer reports one.
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// Waits until the engine runs two renderers, the held page's and the one started ahead for the next
+// page, and gives the process numbers of all it finds. The list is empty if the time runs out first.
+QList<qint64> waitForBothRenderers(const QString &engine, const DumpChild &child) {
+    QList<qint64> renderers;
+    const auto bothRun = [&] {
+        // The Qt engine's zygote is the program's child; the headless shell's is the shell's.
+        const qint64 engineProcess =
+            engine == u"chromium"_s ? testsupport::headlessShellProcess(child.pid()) : child.pid();
+        renderers = testsupport::rendererProcesses(engineProcess);
+        return renderers.size() >= 2;
+    };
+    if (!QTest::qWaitFor(bothRun, 30000))
+        renderers.clear();
+    return renderers;
 }
 
 } // namespace
@@ -433,17 +449,12 @@
     // A request for the image means that the page has been parsed by a live renderer. Killing
     // earlier could hit a moment when the page had not begun.
     QVERIFY(QTest::qWaitFor([this] { return m_held->requestCount() > 0; }, 60000));
-    QList<qint64> renderers;
-    // The Qt engine's zygote is the program's child; the headless shell's is the shell's.
-    const auto engineProcess = [&] {
-        return engine == u"chromium"_s ? testsupport::headlessShellProcess(child.pid()) : child.pid();
-    };
     // The next page's renderer has been started ahead too, and ends with the page's before that page
     // begins: the page begins in a renderer of its own.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (renderers = testsupport::rendererProcesses(engineProcess())).size() >= 2; }, 30000));
+    const QList<qint64> renderers = waitForBothRenderers(engine, child);
+    QVERIFY(!renderers.isEmpty());
     // All renderers found are killed, so it does not matter which of them belongs to the held
-    // page. The list is the one stored by the last call of the waiting condition.
+    // page.
     for (qint64 renderer : renderers)
         ::kill(static_cast<pid_t>(renderer), SIGKILL);
     QVERIFY2(child.waitForExit(), qPrintable(child.describe()));
@@ -476,14 +487,10 @@
         onEngine(engine, {u"--timeout"_s, u"4"_s, url(u"/held-image.html"_s), url(u"/frame_b.html"_s)});
     DumpChild child(setup);
     QVERIFY(QTest::qWaitFor([this] { return m_held->requestCount() > 0; }, 60000));
-    const auto engineProcess = [&] {
-        return engine == u"chromium"_s ? testsupport::headlessShellProcess(child.pid()) : child.pid();
-    };
-    // Filled by the waiting condition below and used right after it. Two or more are needed, as
-    // with one the highest process number would be the held page's own renderer.
-    QList<qint64> renderers;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (renderers = testsupport::rendererProcesses(engineProcess())).size() >= 2; }, 30000));
+    // Two or more are needed, as with one the highest process number would be the held page's own
+    // renderer.
+    const QList<qint64> renderers = waitForBothRenderers(engine, child);
+    QVERIFY(!renderers.isEmpty());
     // The spare's renderer started after the held page's.
     ::kill(static_cast<pid_t>(*std::max_element(renderers.begin(), renderers.end())), SIGKILL);
     QVERIFY2(child.waitForExit(), qPrintable(child.describe()));
